The benchmarks of the crossfading filters, the switching recursive filters and the equaliser time these classes on noise. They say nothing about the cost after the input has stopped and the recursion has died away, which is where recursive filters can become slow on very small numbers. Add benchmarks that time each of these classes in that decayed state beside a copy that is still sounding, under the same machine load. Report the cost of both per vector and the ratio between them. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises the cost per sample of the crossfading filters idle and fading, the switching recursive filters, the equaliser, the state-variable filter and the mixers. For the filters, those variants differ in what the coefficients do, not in what the signal does. `prepared_perform`, which `BM_tilt3x` calls, puts noise on every signal inlet before it hands back the perform call. A filter whose input has stopped is therefore not among the measured cases.

That case matters for recursive code in particular. When the input falls silent, the stored outputs shrink geometrically, and without protection they pass through the subnormal range, where arithmetic on many processors is much slower. The host runs its chain with subnormals flushed to zero, and `perform_of` uses the same mode, so I expect the decayed cost to be close to the sounding cost. A benchmark should show whether that holds, because a kernel that lost this property would look perfectly healthy on noise.

The bench support already has the right tool. `sounding_and_decayed` makes two copies of an object in one chain, runs one of them through noise and then silence, and leaves the other on noise. `side_by_side` then times the two copies in alternating batches. I prefer this to a second idle benchmark with a silent input, because two separate benchmarks run at different moments, and a change in machine load between them would distort the comparison. The ratio from `Timings` is a median over the turns, so a single preemption hardly moves it.

I put the shared work into one function, `decayed_beside_sounding`, which takes the class name, its arguments and a routine that configures each copy. The setup order needs care. A crossfading filter takes its fade length from a sample rate that the running chain stores, so a coefficient list should arrive after at least one vector has run. However, `sounding_and_decayed` wants both copies to exist before DSP starts. The `make` lambda satisfies both needs: it starts DSP, runs one vector, configures the object and stops DSP again. The helper then starts the chain with both copies in place.

The two durations are constants. With `kVector` at 64, `kSoundingVectors` of 200 gives 12800 samples of noise, about 267 ms at 48 kHz. A 30 ms fade is 1440 samples, or 22.5 vectors, so it ends well inside the noise. `kSilentVectors` of 4000 gives 256000 samples, a little over five seconds. That should be ample for the sections used here, and it also leaves room for an equaliser pole that sits close to the unit circle. This setup runs before the timed batches, so it adds only to the waiting time.

`BM_filters_decayed` covers seven classes through one table: the four crossfading filters and the three switching ones. Each row holds the class name, the number of sections and whether its list starts with a gain, which is what `coef_list` needs. One table seems better than two nearly identical benchmarks, because the measurement is the same for both groups. The label carries the class name, so the output stays readable even though the argument is only an index.

The equaliser gets `BM_tilt3x_decayed`. It should be timed with the same gains as `BM_tilt3x`, so I move the two messages, `Gl 6.` and `Gh -6.`, into `send_tilt_gains` and call it from both benchmarks. `BM_tilt3x` still sends them at the same point and in the same order, inside the configure step of `prepared_perform`, so its settled and fading cases measure what they measured before.

I leave the state-variable filter out on purpose. It has a frequency inlet that accepts a signal, and the support code feeds noise to every signal inlet. The sounding copy would then also have a moving frequency, and the ratio would mix two effects. The mixers have no place in this comparison either, since its subject is a recursion dying away.

As an example, take `recur6~`. Today `BM_recur_switching/0` reports one cost for it, and if silence made the class three times slower, that figure would not change. Under the new code, `BM_filters_decayed/4` selects the row with `recur6~`, 3 sections and a leading gain. If the sounding copy took 100 ns per vector and the decayed copy 300 ns, the counters would read `sounding` 100, `decayed` 300 and `decayed/sounding` about 3. A healthy class would give a ratio near 1, and a ratio well below 1 would point to a shortcut for silence.

If a class cannot be created, the helper returns no subjects, and the ratio would then index an empty list. The new function therefore skips the benchmark with a message before any timing. No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is that all eight new cases run without being skipped and print the three counters, and that the old benchmark names are still listed. The opening comment also needs the new case, since it enumerates what the file measures.

@@ -1,8 +1,9 @@
 // Cost of the filters' and mixers' perform routines per sample, at 48 kHz
 // with vectors of 64: the crossfading filters idle and fading, the switching
 // recursive filters, the equaliser, the state-variable filter with fixed and
-// signal parameters, and the mixers side by side with plain loops of their
-// arithmetic.
+// signal parameters, the crossfading and switching filters and the equaliser
+// decayed into silence side by side with sounding copies, and the mixers side
+// by side with plain loops of their arithmetic.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     state.SetItemsProcessed(state.iterations() * kFadeBatch * kVector);
 }
 
+// The noise outlasts a 30 ms fade (22.5 vectors); the silence lasts over 5 s.
+constexpr long kSoundingVectors = 200;
+constexpr long kSilentVectors = 4000;
+
+// A copy of `cls` on noise side by side with one whose input has stopped and
+// whose recursion has died away: counters `sounding` and `decayed` in ns per
+// vector, and their ratio, near 1 where the cost does not hang on the signal.
+void decayed_beside_sounding(benchmark::State& state, const std::string& cls, const std::string& args,
+                             const std::function<void(TestHost&, t_object*)>& configure) {
+    TestHost& h = bench_host(kRate, kVector);
+    auto make = [&]() -> t_object* {
+        t_object* x = h.create(cls, parse_atoms(args));
+        if (!x) return nullptr;
+        h.dsp_start();
+        h.run_vectors(1);   // the chain stores the rate a fade length comes from
+        configure(h, x);
+        h.dsp_stop();       // both copies exist before the timed chain starts
+        return x;
+    };
+    Noise noise;
+    std::vector<Side> sides = sounding_and_decayed(h, make, noise, kSoundingVectors, kSilentVectors);
+    if (sides.empty()) return state.SkipWithError("the object could not be created");
+    const Timings t = side_by_side(state, sides);
+    state.counters["decayed/sounding"] = t.ratio(1, 0);
+    state.SetLabel(cls);
+}
+
 // Idle: the list's fade has ended.  Fading: every timed vector fades.
 void crossfade(benchmark::State& state, const std::string& cls, int sections, bool gain, bool fading) {
     auto start = [&, fading] {
@@ -108,16 +136,33 @@
 BENCHMARK(BM_recur_switching)->DenseRange(0, 2);
 
 namespace {
+// The crossfading and the switching filters, decayed beside sounding.
+void BM_filters_decayed(benchmark::State& state) {
+    static const struct { const char* cls; int sections; bool gain; } filters[] = {
+        {"sos2x~", 1, false}, {"sos12x~", 6, false}, {"sos20x~", 10, false}, {"recur12x~", 6, true},
+        {"recur6~", 3, true}, {"recur12~", 6, true}, {"recur20~", 10, true}};
+    const auto& f = filters[state.range(0)];
+    decayed_beside_sounding(state, f.cls, "", [&](TestHost& h, t_object* x) {
+        h.send_list(x, 1, parse_atoms(coef_list(f.sections, f.gain)));
+    });
+}
+}  // namespace
+BENCHMARK(BM_filters_decayed)->DenseRange(0, 6);
+
+namespace {
+void send_tilt_gains(TestHost& h, t_object* x) {
+    h.send_atoms(x, 1, parse_atoms("Gl 6."));
+    h.send_atoms(x, 1, parse_atoms("Gh -6."));
+}
+
 // The equaliser settled, and with its gain gliding and its section fading
 // on every timed sample.
 void BM_tilt3x(benchmark::State& state) {
     const bool fading = state.range(0) != 0;
     auto start = [fading] {
         TestHost& h = bench_host(fading ? kFadeRate : kRate, kVector);
-        return prepared_perform(h, "tilt3x~", "0.5", fading ? 1 : 200, [&](t_object* x) {
-            h.send_atoms(x, 1, parse_atoms("Gl 6."));
-            h.send_atoms(x, 1, parse_atoms("Gh -6."));
-        });
+        return prepared_perform(h, "tilt3x~", "0.5", fading ? 1 : 200,
+                                [&](t_object* x) { send_tilt_gains(h, x); });
     };
     state.SetLabel(fading ? "fading" : "settled");
     if (fading) run_fading(state, start);
@@ -126,6 +171,14 @@
 }  // namespace
 BENCHMARK(BM_tilt3x)->Arg(0);
 BENCHMARK(BM_tilt3x)->Arg(1)->UseManualTime();
+
+namespace {
+// The equaliser with the same gains, decayed beside sounding.
+void BM_tilt3x_decayed(benchmark::State& state) {
+    decayed_beside_sounding(state, "tilt3x~", "0.5", send_tilt_gains);
+}
+}  // namespace
+BENCHMARK(BM_tilt3x_decayed);
 
 namespace {
 // Fixed parameters, or a signal on the frequency inlet (read every 16
